The fluid drawing tests only ever look through one camera: centred on the box, one unit per pixel. A draw that ignored the camera position or size it is given would still pass.

Let the tests move the camera and zoom in. The checks on fluid colours, covered cells and the range upload should also hold for a moved view and a close-up. The tests should also show that a camera that looks away draws nothing through the render targets and comes back to the same frame, and that drops beyond the box appear once the camera is on them. Every existing check stays.

The fixture's `frame()` builds its camera from two literals, centre (32, 32) and size (64, 64), and passes them both to `setCameraProjectionMatrix` and to `mFluids->draw`. Every picture the tests read back therefore comes from the same view. World coordinates equal pixel coordinates in it, apart from the vertical flip.

That hides a whole class of mistakes. `Fluids::draw` takes a camera position and size, and `_drawRefraction`, `_findCoveredCells` and `_drawMainTarget` take a position and size as well. If one of them used a fixed rectangle that happened to match the box, or mixed up view units and world units, the one view under test would give the right picture anyway. In the game the camera probably moves all the time, so this is the case that matters.

The pixel lookup carries the same assumption. `over` returns `image.at(x, kHeight - 1 - y)`, which is correct only while the view starts at (0, 0) and is 64 units across. Making the camera movable without changing `over` would make the tests read the wrong pixels, so the two have to change together.

I give the fixture a current view, made of a name, a centre and a size, which starts as the box. `frame()` reads its camera from that view and `over` maps a world point through it. I prefer this to an extra parameter on `frame()`, because `countedFrame()` calls `frame()` and `over` needs the same rectangle. With a parameter, each test would have to pass the same view to all three, and one mismatch would quietly test nothing useful. Tests that never set a view keep the camera they have now.

The water at (12, 56) shows the mapping. Today `over` gives column 12, row 7. In the box view the new mapping gives the same: 12 - 32 + 32 is 12, and 63 - 56 is 7. In a view of the same size centred on (40, 28), the water belongs at column 4, row 3, while the present formula would still read column 12, row 7. In a 32 x 32 close-up centred on (20, 48) there are two pixels per unit, and the water lands at column 16, row 15.

Three views serve the shared checks: the box, the moved view at (40, 28) and the close-up at (20, 48). The moved view shifts the camera by 8 and 4 units, which are whole pixels and also whole texels of the 32-texel target used at memory class 128. The drops are therefore sampled at the same points as before, and the existing colour tolerances carry over. I leave out a view wider than the box. There each target texel would cover more world units than in any present test, and nothing in these tests says how far a drop's edge may then spread.

The colour test keeps its four spots and its black points and runs them in each view. A spot outside the view has no pixel to read, so I need a small predicate that says whether the view shows a point. A silent skip could hollow out the test, so I also pin how many spots are shown: four in the box and the moved view, one in the close-up. The point where an unflipped target would put the water mirrors about the view's centre. That gives y = 8 for the box as today, y = 0 for the moved view and y = 40 for the close-up.

The covered-cells test and the range-upload test share a shape: draw the normal way, count a second frame, then do both again with a reference switch set, and compare. Running each in three views by copying those lines would be noisy. One helper that takes a pointer to the `bool` member covers both, and it returns the image comparison together with the two sets of counts.

The order inside that helper matters. The range-upload test draws with ranges first, before any whole-array upload has filled the GL buffer. If the reference came first, a range that was never sent could still hold good data from the whole array. The helper therefore draws the normal way first and the reference second. For the covered-cells test this reverses today's order, which is harmless: its background is one plain colour, so the refraction phase that differs between the frames has nothing to show.

`mCoveredCount` needs care too. Today the test reads it just after the frames drawn with `mDrawWholeTarget` off. Read after the reference frames, it might describe the whole view instead, so the helper records it right after the normal counted frame. The bounds on it, above 0 and below all the refraction cells, then apply in each view.

On tolerances, the range upload sends the same vertices by a different route, so it stays at 0 in each view. The covered cells stay at 1 in the box view and in the moved view, which has the same scale. The close-up samples the drops' edges at other points of the target, so I give it 2, which is the default of `ImageCompareOptions`. The upload limits also hold whichever view is set, because `_updateDrawBufferSubData` and `_drawPass` receive no camera at all.

Two behaviours of a moving camera deserve their own tests. The first is looking away. With water at (20, 40) and burning oil at (44, 20), I use views centred 104 units from the box centre to the left, right, below and above. The nearest drop is then more than 50 units from the view's edge, which is further than the 40 units at which the neighbouring outside-view test already treats burning oil as out of reach. Nothing should be covered, bound or drawn, and after the camera returns, the frame and the draw count should match the ones from before it left.

The second is moving onto drops beyond the box. The outside-view test puts clumps at (100, 30) and (30, -60) and, as far as they are concerned, checks only that the box view leaves them out. I add full clumps there, check that the box view stays black near those sides, and then point the camera at each one and expect the water and toxic water body colours. This runs at memory classes 64, 128 and 512, so the direct path is tested as well as the target paths.

The joined-strip comparison keeps its single view. It demands exact equality between two ways of forming the same triangles, and a close-up would cut drops at the view's edge, where rounding may depend on vertex order. The file's opening comment says that the view shows the box, which stops being true for every test, so it has to say that this is the starting view. The diff images of the two shared comparisons also gain the view's name, and those of the range upload the memory class that the covered cells' already carry, so a failure in one view does not overwrite the pictures of another.

@@ -1,8 +1,8 @@
 // The fluids' drawing, read back from the headless context and counted through the GL counting
 // layer: the three memory-class paths, their render targets and refraction passes, the range
 // upload against the whole-array upload, the trail index, the refraction strip, missing textures,
-// and the frame after the GL objects were made again. The 64 x 64 view shows the fluid box from
-// (0, 0) to (64, 64), one unit per pixel.
+// and the frame after the GL objects were made again. Unless a test moves the camera, the 64 x 64
+// frame shows the fluid box from (0, 0) to (64, 64), one unit per pixel.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What the camera shows: the world rectangle of width x height around (x, y).
+struct View {
+  const char* name;
+  float x, y;
+  float width, height;
+};
+
+constexpr View kBoxView = {"box", 32, 32, 64, 64};
+// The box, a view moved past its right and lower edges at the same scale, and a close-up of its
+// upper left part at two pixels per unit.
+constexpr View kViews[] = {kBoxView, {"moved", 40, 28, 64, 64}, {"close-up", 20, 48, 32, 32}};
 
 class FluidsDrawTest : public ZelvoTest::FluidsTest {
 protected:
@@ -95,14 +107,17 @@
     }
   }
 
-  // One frame of the fluids alone, over opaque black, through the camera over the box.
+  // Points the camera of the frames that follow; it starts over the box.
+  void look(const View& view) { mView = view; }
+
+  // One frame of the fluids alone, over opaque black, through the current view.
   Image frame() {
     if (Orvane::GLCalls::forwarding()) {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     Orvane::SpriteBatch batch;
-    Vector2 centre(32, 32), size(64, 64);
+    Vector2 centre(mView.x, mView.y), size(mView.width, mView.height);
     batch.setCameraProjectionMatrix(centre, size);
     if (Orvane::GLCalls::forwarding()) {
       glMatrixMode(GL_MODELVIEW);
@@ -121,8 +136,41 @@
     return counts;
   }
 
-  // The pixel over world point (x, y): y up in the world, rows down in the image.
-  static const uint8_t* over(const Image& image, int x, int y) { return image.at(x, kHeight - 1 - y); }
+  // The current view drawn as the game draws it, and again with one of the fluids' reference
+  // switches set.
+  struct Comparison {
+    ::testing::AssertionResult sameFrame;
+    int coveredCount;  // of the frames without the switch
+    Orvane::GLCalls::Counts counts;
+    Orvane::GLCalls::Counts referenceCounts;
+  };
+  // The reference comes second, so that nothing it leaves in the GL buffer can help the first.
+  Comparison againstReference(bool Fluids::*reference, int tolerance, const std::string& name) {
+    const Image image = frame();
+    const Orvane::GLCalls::Counts counts = countedFrame();
+    const int coveredCount = mFluids->mCoveredCount;
+    (mFluids.get()->*reference) = true;
+    const Image expected = frame();
+    const Orvane::GLCalls::Counts referenceCounts = countedFrame();
+    (mFluids.get()->*reference) = false;
+    const std::string fullName =
+        name + "-" + mView.name + "-" + std::to_string(platform()->mMemoryClass);
+    return {ZelvoTest::imagesMatch(image, expected, ZelvoTest::ImageCompareOptions{tolerance, 0}, fullName),
+            coveredCount, counts, referenceCounts};
+  }
+
+  // Whether world point (x, y) lies inside the current view.
+  bool shows(int x, int y) const {
+    return std::abs(float(x) - mView.x) < mView.width / 2 && std::abs(float(y) - mView.y) < mView.height / 2;
+  }
+
+  // The pixel over world point (x, y) of the current view: y up in the world, rows down in the
+  // image. The view must show the point.
+  const uint8_t* over(const Image& image, int x, int y) const {
+    const float right = (float(x) - mView.x + mView.width / 2) * float(kWidth) / mView.width;
+    const float up = (float(y) - mView.y + mView.height / 2) * float(kHeight) / mView.height;
+    return image.at(int(right), kHeight - 1 - int(up));
+  }
 
   static ::testing::AssertionResult near(const uint8_t* p, const Rgb& c, int tolerance) {
     if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
@@ -134,6 +182,7 @@
 
   static constexpr const char* kDropTexture = "/Zelvo/Textures/water_color.webp";
   static constexpr const char* kGlowTexture = "/Zelvo/Textures/fluid_32x32_blur.webp";
+  View mView = kBoxView;
   int mSavedMemoryClass = 0;
   int mSavedFramerate = 0;
   Vector2 mSavedScreenSize;
@@ -210,15 +259,29 @@
   for (int memory : {64, 128, 512}) {
     buildFor(memory);
     for (const Spot& s : spots) clump(s.fluid, float(s.x), float(s.y));
-    const Image image = frame();
     // Render targets hold four bits per channel.
     const int tolerance = memory >= 128 ? 18 : 4;
-    for (const Spot& s : spots)
-      EXPECT_TRUE(near(over(image, s.x, s.y), s.colour, tolerance))
-          << "memory " << memory << " fluid " << s.fluid;
-    // Nothing between them, and nothing where an unflipped target would put the water.
-    EXPECT_TRUE(near(over(image, 32, 32), {0, 0, 0}, 0)) << "memory " << memory;
-    EXPECT_TRUE(near(over(image, 12, 64 - 56), {0, 0, 0}, 0)) << "memory " << memory;
+    for (const View& view : kViews) {
+      look(view);
+      const Image image = frame();
+      int shown = 0;
+      for (const Spot& s : spots) {
+        if (!shows(s.x, s.y)) continue;
+        ++shown;
+        EXPECT_TRUE(near(over(image, s.x, s.y), s.colour, tolerance))
+            << "memory " << memory << " fluid " << s.fluid << " view " << view.name;
+      }
+      // The close-up holds the water alone.
+      EXPECT_EQ(shown, view.width < kBoxView.width ? 1 : 4) << view.name;
+      // Nothing between them, and nothing where an unflipped target would put the water: as far
+      // below the view's centre as the water is above it.
+      if (shows(32, 32)) {
+        EXPECT_TRUE(near(over(image, 32, 32), {0, 0, 0}, 0)) << "memory " << memory << " view " << view.name;
+      }
+      const int mirrored = int(2 * view.y) - 56;
+      EXPECT_TRUE(near(over(image, 12, mirrored), {0, 0, 0}, 0))
+          << "memory " << memory << " view " << view.name;
+    }
   }
 }
 
@@ -247,17 +310,17 @@
     fluids.mDrawWaterBGCallback = Orvane::SharedPtr<Orvane::Callback>(new PlainWaterBackground());
     place(drops);
     if (HasFatalFailure()) return;
-    fluids.mDrawWholeTarget = true;
-    const Image whole = frame();
-    const Orvane::GLCalls::Counts wholeCounts = countedFrame();
-    fluids.mDrawWholeTarget = false;
-    const Image covered = frame();
-    const Orvane::GLCalls::Counts coveredCounts = countedFrame();
-    EXPECT_TRUE(ZelvoTest::imagesMatch(covered, whole, ZelvoTest::ImageCompareOptions{1, 0},
-                                       "covered-cells-" + std::to_string(memory)));
-    EXPECT_GT(fluids.mCoveredCount, 0) << memory;
-    EXPECT_LT(fluids.mCoveredCount, Fluids::REFRACTION_ROWS * Fluids::REFRACTION_COLUMNS) << memory;
-    EXPECT_EQ(coveredCounts.drawCalls, wholeCounts.drawCalls) << memory;
+    for (const View& view : kViews) {
+      look(view);
+      // The close-up samples the drops' edges at other points of the target.
+      const int tolerance = view.width < kBoxView.width ? 2 : 1;
+      const Comparison c = againstReference(&Fluids::mDrawWholeTarget, tolerance, "covered-cells");
+      EXPECT_TRUE(c.sameFrame) << memory << " " << view.name;
+      EXPECT_GT(c.coveredCount, 0) << memory << " " << view.name;
+      EXPECT_LT(c.coveredCount, Fluids::REFRACTION_ROWS * Fluids::REFRACTION_COLUMNS)
+          << memory << " " << view.name;
+      EXPECT_EQ(c.counts.drawCalls, c.referenceCounts.drawCalls) << memory << " " << view.name;
+    }
   }
 }
 
@@ -285,6 +348,62 @@
     EXPECT_NEAR(fluids.mRefractionPhase - before, 0.1f * float(c.refractions), 1e-5f) << c.memory;
     EXPECT_TRUE(ZelvoTest::imagesMatch(frame(), whole, ZelvoTest::ImageCompareOptions{0, 0},
                                        "outside-view-" + std::to_string(c.memory)));
+  }
+}
+
+TEST_F(FluidsDrawTest, TheCameraLooksAwayFromTheDropsAndComesBackToTheSameFrame) {
+  // Beyond each side of the box, further from the drops than a burning drop's glow reaches.
+  const View away[] = {{"left", -72, 32, 64, 64},
+                       {"right", 136, 32, 64, 64},
+                       {"below", 32, -72, 64, 64},
+                       {"above", 32, 136, 64, 64}};
+  for (int memory : {128, 512}) {
+    Fluids& fluids = buildFor(memory);
+    fluids.mDrawWaterBGCallback = Orvane::SharedPtr<Orvane::Callback>(new PlainWaterBackground());
+    clump(ZC::FT_WATER, 20, 40);
+    clump(ZC::FT_BURNINGOIL, 44, 20);
+    look(kBoxView);
+    const Image before = frame();
+    const unsigned drawCalls = countedFrame().drawCalls;
+    EXPECT_GT(drawCalls, 0u) << memory;
+    for (const View& view : away) {
+      look(view);
+      const Comparison c = againstReference(&Fluids::mDrawWholeTarget, 0, "looking-away");
+      EXPECT_TRUE(c.sameFrame) << memory << " " << view.name;
+      EXPECT_EQ(c.coveredCount, 0) << memory << " " << view.name;
+      EXPECT_EQ(c.counts.framebufferBinds, 0u) << memory << " " << view.name;
+      EXPECT_EQ(c.counts.drawCalls, 0u) << memory << " " << view.name;
+    }
+    look(kBoxView);
+    EXPECT_TRUE(ZelvoTest::imagesMatch(frame(), before, ZelvoTest::ImageCompareOptions{1, 0},
+                                       "camera-return-" + std::to_string(memory)));
+    EXPECT_EQ(countedFrame().drawCalls, drawCalls) << memory;
+  }
+}
+
+TEST_F(FluidsDrawTest, TheCameraMovedOntoDropsBeyondTheBoxShowsTheirColours) {
+  for (int memory : {64, 128, 512}) {
+    buildFor(memory);
+    clump(ZC::FT_WATER, 100, 30);
+    clump(ZC::FT_TOXICWATER, 30, -60);
+    // Render targets hold four bits per channel.
+    const int tolerance = memory >= 128 ? 18 : 4;
+
+    // The box view shows neither, not even at the sides nearest to them.
+    look(kBoxView);
+    const Image box = frame();
+    EXPECT_TRUE(near(over(box, 63, 30), {0, 0, 0}, 0)) << memory;
+    EXPECT_TRUE(near(over(box, 30, 1), {0, 0, 0}, 0)) << memory;
+
+    look({"right", 92, 36, 64, 64});
+    const Image right = frame();
+    EXPECT_TRUE(near(over(right, 100, 30), {86, 192, 225}, tolerance)) << memory;
+    EXPECT_TRUE(near(over(right, 80, 54), {0, 0, 0}, 0)) << memory;
+
+    // At two pixels per unit.
+    look({"below", 38, -68, 32, 32});
+    const Image below = frame();
+    EXPECT_TRUE(near(over(below, 30, -60), {146, 38, 148}, tolerance)) << memory;
   }
 }
 
@@ -321,15 +440,14 @@
   for (int f = 0; f < Fluids::NUM_FLUIDS; ++f)
     for (int i = 0; i < ZC::NUM_PARTICLES; ++i)
       add(f, 4.0f + float((i % 20) * 3 + f % 2), 4.0f + float((i / 20) * 3 + f / 2));
-  const Image ranges = frame();
-  const Orvane::GLCalls::Counts rangeCounts = countedFrame();
-  mFluids->mUploadWholeArray = true;
-  const Image whole = frame();
-  const Orvane::GLCalls::Counts wholeCounts = countedFrame();
-  EXPECT_TRUE(ZelvoTest::imagesMatch(ranges, whole, ZelvoTest::ImageCompareOptions{0, 0}, "range-upload"));
-  EXPECT_LE(rangeCounts.bytesUploaded, 1048576u);
-  EXPECT_GE(wholeCounts.bytesUploaded, 5u * rangeCounts.bytesUploaded);
-  EXPECT_EQ(rangeCounts.drawCalls, wholeCounts.drawCalls);
+  for (const View& view : kViews) {
+    look(view);
+    const Comparison c = againstReference(&Fluids::mUploadWholeArray, 0, "range-upload");
+    EXPECT_TRUE(c.sameFrame) << view.name;
+    EXPECT_LE(c.counts.bytesUploaded, 1048576u) << view.name;
+    EXPECT_GE(c.referenceCounts.bytesUploaded, 5u * c.counts.bytesUploaded) << view.name;
+    EXPECT_EQ(c.counts.drawCalls, c.referenceCounts.drawCalls) << view.name;
+  }
 }
 
 TEST_F(FluidsDrawTest, TheTrailIndexFollowsFrameRateAndMemoryClass) {
